The ship shop's browsing code is hard to change safely. The right and left arrow branches are near copies of each other, and the rule for which arrow to hide is repeated at start and in both branches. The last ship's position, the key of the chosen ship and the meaning of the panel numbers are written out wherever they are needed. Changing the row of ships means finding all those spots. Please rewrite this so that each of these facts is stated once. For ships in the normal row, what the player sees and the stored preferences must stay as they are.

The shop works on one number, truckIndex, the position of the ship on show. Much of what the code knows about that number is written as bare literals. The highest position appears as 4 in the arrow setup at start, in both arrow branches' surroundings, in the video counter and in the guard of GetRewardAd. The same fact appears again as the 5 that bounds the loop seeding the video counts. Nothing ties these literals together, so changing one and missing another compiles without complaint.

The clearest sign of trouble is in onButtonClick. The rightArrow and leftArrow branches do the same job in opposite directions: play the popup sound, hide the old info panel, move the index, show the model, move the camera's index, open the new panel, adjust the arrows and refresh the video counter. A correction to one branch has to be repeated by hand in the other. The comments explaining why the panel is hidden first and why the camera moves along stand in the right branch alone.

I fold both branches into one local lambda, browse, which takes a step of 1 or -1. The order inside stays as it is today, because the old panel has to be hidden while truckIndex still names it. The camera index moves by the same step and under the same condition as the ship, so the two cannot drift apart through a press of either arrow.

The bound needs some care. The obvious test is whether truckIndex + step lies inside the row, but that is not what the present branches do. The right branch asks whether truckIndex < 4 and the left one whether truckIndex > 0, so each looks at the end ahead of it and ignores the other. The new condition keeps that, choosing between the two comparisons by the sign of step.

A stored choice of 7 shows why this matters. Today the left arrow takes the shop from 7 to 6, and further presses lead back into the row. With the new lines truckIndex > 0 holds for 7, so the index again becomes 6. A plain range check would compute 6, find it outside the row and leave the player stuck. This file probably never stores a 7, but a tidier condition should not make a damaged preference harder to recover from.

The arrow rule is the second repetition. At start there are three cases: position 0 hides the left arrow, position 4 hides the right one, and any other position shows both. The branches then maintain the same result piecemeal, switching one arrow on after a move and correcting both at an end. All of this reduces to two comparisons: the left arrow shows when truckIndex is not 0, and the right one when it is not the last position. I put that call in showShip, since it already runs at start and after each move, so the arrows always follow the ship that has just been shown.

An ordinary example is a press of the right arrow at position 3. Today panel 3 is hidden, the index becomes 4, the model and camera follow, panel 4 opens, the left arrow is switched on, and showArrows(true, false) then hides the right one. With the new lines browse(1) finds 3 below kLastShip, moves to 4, and showShip calls showArrows with true and false. The end state is the same. From 0 to 1 both versions leave both arrows on, given that the right one was already on from start.

Two small differences exist at the edges. A press at an end of the row that cannot move used to set the arrows again, and now it leaves them alone; they already have the right state from the last showShip unless some other code changed them, which I consider unlikely. The other case is a stored position outside the row, such as -1. A right press there reaches 0 and today leaves the left arrow on, although there is no ship to its left, whereas the new rule hides it. The sound still plays and the counter is still refreshed on a press that does not move.

The play and back buttons also share work: both switch on entries 3 and 4 of upgradeUI and ask the game manager to change the scene. They differ when there is no game manager, because play logs a warning and back stays silent. The second lambda, leaveFor, does the shared part and returns whether there was a game manager, so the play branch can keep its warning and the back branch can ignore the result. Play now stores the chosen ship just before the overlay appears instead of just after it, but still before the scene change starts, which is what its comment asks for.

I considered replacing the whole chain of name comparisons with a table from button name to function. The actions need truckIndex, showShip and CheckVideoAdCount, which are private to the class, so functions at file scope could not reach them, and new member functions would need declarations in the header. Lambdas inside the member function have that access already. With browse and leaveFor in place the affected branches shrink to a few lines each, so a table would add machinery without making them much clearer.

For the literals, the starting video counts move to the top of the file as kFirstVideoCounts, and kShipCount is derived from the size of that array. The alternative is a separate constant 5 used as the array's bound. That has a trap: raising the bound without supplying another count would silently fill the gap with 0. Deriving the count means a further position in this file cannot exist without a number of videos. The values 0, 3, 5, 7 and 9 stay as they are, and they are still written only while "RateDone" is absent.

The key "TruckID" gets the name kChosenShip. It is easy to confuse with the lock keys, whose default prefix is "TruckId" and differs in the case of one letter, so a typing slip would read a preference that was never written and quietly get 0. The string itself must not change, because it is in players' saved data. The lock conditions in checkLocks and in the select branch keep their comparisons, and only the spelling of this key within them differs. The entries of upgradeUI get names too, so that checkLocks says which group it shows rather than leaving 1 and 2 to be looked up.

The public side needs nothing new. Button names, method signatures and preference keys are untouched, and callers that send onButtonClick("rightArrow") get the same movement as before. std::size needs no further include, because the class header already brings in <string> and <vector>, and both make it available.

Tests should pin the walk along the whole row in both directions: after each press, the ship on show, the open panel, the camera index and both arrows, including an extra press at each end that moves nothing. One case should start from a stored 7 and check that a left press shows 6. Another should press play without a game manager and check that "TruckID" is stored, the overlay is on and the warning is logged. A fresh store should still receive 0, 3, 5, 7 and 9 as its video counts.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr const char* kPlacement = "rewardedVideo";
+
+// The preference naming the ship chosen for play. It differs from the default prefix of the lock
+// keys, "TruckId", only in the case of its last letter, so the code spells it here alone.
+constexpr const char* kChosenShip = "TruckID";
+
+// The videos a new player has to watch for each ship, by position. Position 0 has no video unlock;
+// its 0 is written all the same. The row of ships is as long as this list.
+constexpr int kFirstVideoCounts[] = {0, 3, 5, 7, 9};
+constexpr int kShipCount = static_cast<int>(std::size(kFirstVideoCounts));
+constexpr int kLastShip = kShipCount - 1;
+
+// The entries of upgradeUI, in the order in which the scene fills them.
+enum UiEntry {
+    kFadeImage = 0,
+    kOwnedGroup = 1,
+    kLockedGroup = 2,
+    // The loading overlay has two parts, which are switched on together.
+    kLoadingFirst = 3,
+    kLoadingSecond = 4,
+};
 
 
 // Scene references may be unset and at() returns null for a bad index, so callers can pass either
@@ -107,16 +127,10 @@
     UpdateCoin();
     if (SoundManager* sm = SoundManager::instance.get()) sm->CheckMusicStatus();
 
-    truckIndex = prefs().getInt("TruckID");
+    truckIndex = prefs().getInt(kChosenShip);
     log().debug("the shop shows ship " + std::to_string(truckIndex));
     setActive(at(truckInfo, truckIndex), true);
     showShip();
-
-    // The first and last ships have a neighbour on one side only, so the arrow leading past the
-    // end is hidden.
-    if (truckIndex == 0) showArrows(false, true);
-    else if (truckIndex == 4) showArrows(true, false);
-    else showArrows(true, true);
 
     // The promoted game's picture, once the splash screen has fetched it, over the placeholder.
     if (downloadNowBtn && ReadXML::imgdownloadnow) ReadXML::putOnImage(*downloadNowBtn, ReadXML::imgdownloadnow, false, log());
@@ -130,8 +144,7 @@
     // displays the count.
     if (!prefs().hasKey("RateDone")) {
         prefs().setInt("RateDone", 0);
-        static const int firstCounts[] = {0, 3, 5, 7, 9};
-        for (int i = 0; i < 5; ++i) prefs().setInt(videoCountKey(i), firstCounts[i]);
+        for (int i = 0; i < kShipCount; ++i) prefs().setInt(videoCountKey(i), kFirstVideoCounts[i]);
     }
     CheckVideoAdCount();
     checkLocks();
@@ -140,17 +153,21 @@
 // At zero the image's object is switched off, so a fully transparent picture does not stay active
 // over the shop.
 void UpgradeScript::loaderFilling(float v) {
-    tw::GameObject* g = at(upgradeUI, 0);
+    tw::GameObject* g = at(upgradeUI, kFadeImage);
     if (!g) return;
     if (tw::Image* img = g->getComponent<tw::Image>()) img->color = {0, 0, 0, v};
     if (v <= 0) g->setActive(false);
 }
 
 // Compares each model with truckIndex, so the previous ship is hidden and the new one shown in one
-// pass; an index outside the list would hide them all.
+// pass; an index outside the list would hide them all. The arrows are set here as well, so they
+// always fit the ship that has just been shown.
 void UpgradeScript::showShip() {
     // The turntables stand side by side: a neighbour would peek in at the screen's edge.
     for (size_t i = 0; i < truckModel.size(); ++i) setActive(truckModel[i], static_cast<int>(i) == truckIndex);
+    // The first and last ships have a neighbour on one side only, so the arrow leading past the
+    // end is hidden.
+    showArrows(truckIndex != 0, truckIndex != kLastShip);
 }
 
 void UpgradeScript::showArrows(bool left, bool right) {
@@ -170,26 +187,26 @@
         const bool priced = truckIndex >= 0 && static_cast<size_t>(truckIndex) < truckPrice.size();
         if (truckPriceText) truckPriceText->text = priced ? std::to_string(truckPrice[static_cast<size_t>(truckIndex)]) : "";
         setActive(priceCoin, priced);
-        setActive(at(upgradeUI, 1), false);
-        setActive(at(upgradeUI, 2), true);
+        setActive(at(upgradeUI, kOwnedGroup), false);
+        setActive(at(upgradeUI, kLockedGroup), true);
     } else {
-        setActive(at(upgradeUI, 2), false);
-        setActive(at(upgradeUI, 1), true);
+        setActive(at(upgradeUI, kLockedGroup), false);
+        setActive(at(upgradeUI, kOwnedGroup), true);
         if (truckPriceText) truckPriceText->text = truckIndex == 0 ? "Free" : "Select";
         // An owned ship costs nothing more: no coin beside "Free" or "Select".
         setActive(priceCoin, false);
     }
     // Both conditions are needed: the stored choice may name the ship on show while its lock is
     // still set, and then the mark stays off.
-    setActive(chosenMark, prefs().getInt(lockKey(truckIndex)) == 0 && prefs().getInt("TruckID") == truckIndex);
-}
-
-// Position 0 has no video unlock, so its counter is hidden. For 1 to 4 the text is always
-// rewritten, but the counter shows only while the ship is locked.
+    setActive(chosenMark, prefs().getInt(lockKey(truckIndex)) == 0 && prefs().getInt(kChosenShip) == truckIndex);
+}
+
+// Position 0 has no video unlock, so its counter is hidden. For the rest of the row the text is
+// always rewritten, but the counter shows only while the ship is locked.
 void UpgradeScript::CheckVideoAdCount() {
     if (truckIndex == 0) {
         setActive(videoCountOBJ, false);
-    } else if (truckIndex >= 1 && truckIndex <= 4) {
+    } else if (truckIndex >= 1 && truckIndex <= kLastShip) {
         if (videoad_count_text)
             videoad_count_text->text =
                 "Watch " + std::to_string(prefs().getInt(videoCountKey(truckIndex))) + " Videos to Unlock!";
@@ -201,51 +218,47 @@
 // lock display to that last call. Only the arrows refresh the video counter themselves, because it
 // depends on the ship on show.
 void UpgradeScript::onButtonClick(std::string name) {
-    if (name == "playBtn") {
-        setActive(at(upgradeUI, 3), true);
-        setActive(at(upgradeUI, 4), true);
-        // Playing also makes the ship on show the chosen one, and it is stored before the scene
-        // change starts.
-        prefs().setInt("TruckID", truckIndex);
-        if (GameManager* gm = GameManager::instance.get())
-            gm->startRoutine(gm->changeScene("LevelSelection"));
-        else
-            log().warning("UpgradeScript: no game manager, the level selection cannot be opened");
-    } else if (name == "rightArrow") {
+    // One step along the row: 1 goes to the right, -1 to the left. Only the end ahead is tested,
+    // so from a stored position outside the row the arrows still lead back into it.
+    const auto browse = [this](int step) {
         SoundManager::play(SoundManager::POPUP);
-        if (truckIndex < 4) {
+        const bool shipAhead = step > 0 ? truckIndex < kLastShip : truckIndex > 0;
+        if (shipAhead) {
             // The old panel must be hidden before truckIndex moves, as the index is the only
             // record of which panel is open.
             setActive(at(truckInfo, truckIndex), false);
-            ++truckIndex;
+            truckIndex += step;
             showShip();
             // The camera keeps its own index, moved by the same step under the same bound so that
             // it stays with the ship.
-            if (upgradeCameraScript* cam = upgradeCameraScript::instance.get()) ++cam->camIndex;
+            if (upgradeCameraScript* cam = upgradeCameraScript::instance.get()) cam->camIndex += step;
             setActive(at(truckInfo, truckIndex), true);
-            setActive(at(arrowBtn, 0), true);
         }
-        // Going from 3 to 4 first turns the left arrow on and then hides the right one here. A
-        // press at 4 skips the move and only sets the arrows again.
-        if (truckIndex == 4) showArrows(true, false);
         CheckVideoAdCount();
+    };
+
+    // Puts the loading overlay over the shop and starts the change to another scene. Returns
+    // false when there is no game manager to carry it out; the overlay is on even then.
+    const auto leaveFor = [this](const char* scene) {
+        setActive(at(upgradeUI, kLoadingFirst), true);
+        setActive(at(upgradeUI, kLoadingSecond), true);
+        GameManager* gm = GameManager::instance.get();
+        if (gm) gm->startRoutine(gm->changeScene(scene));
+        return gm != nullptr;
+    };
+
+    if (name == "playBtn") {
+        // Playing also makes the ship on show the chosen one, and it is stored before the scene
+        // change starts.
+        prefs().setInt(kChosenShip, truckIndex);
+        if (!leaveFor("LevelSelection"))
+            log().warning("UpgradeScript: no game manager, the level selection cannot be opened");
+    } else if (name == "rightArrow") {
+        browse(1);
     } else if (name == "leftArrow") {
-        SoundManager::play(SoundManager::POPUP);
-        if (truckIndex > 0) {
-            setActive(at(truckInfo, truckIndex), false);
-            --truckIndex;
-            showShip();
-            if (upgradeCameraScript* cam = upgradeCameraScript::instance.get()) --cam->camIndex;
-            setActive(at(truckInfo, truckIndex), true);
-            // Leaving the last ship brings the right arrow back; it is hidden only at position 4.
-            setActive(at(arrowBtn, 1), true);
-        }
-        if (truckIndex == 0) showArrows(false, true);
-        CheckVideoAdCount();
+        browse(-1);
     } else if (name == "BackButton") {
-        setActive(at(upgradeUI, 3), true);
-        setActive(at(upgradeUI, 4), true);
-        if (GameManager* gm = GameManager::instance.get()) gm->startRoutine(gm->changeScene("Menu"));
+        leaveFor("Menu");
     } else if (name == "SpinBtn") {
         setActive(fortuneWheel, true);
         // The background music is muted while the wheel is open; "fortuneWheelBackBtn" starts it
@@ -264,9 +277,9 @@
     } else if (name == "selectBtn") {
         // Acts only on an owned ship that is not yet chosen, so other presses make no sound and
         // write nothing.
-        if (prefs().getInt(lockKey(truckIndex)) == 0 && prefs().getInt("TruckID") != truckIndex) {
+        if (prefs().getInt(lockKey(truckIndex)) == 0 && prefs().getInt(kChosenShip) != truckIndex) {
             SoundManager::play(SoundManager::POPUP);
-            prefs().setInt("TruckID", truckIndex);
+            prefs().setInt(kChosenShip, truckIndex);
         }
     }
     checkLocks();
@@ -291,7 +304,7 @@
     prefs().setInt(gm->TotalCoins, left > INT_MAX ? INT_MAX : static_cast<int>(left));
     UpdateCoin();
     prefs().setInt(lockKey(truckIndex), 0);
-    prefs().setInt("TruckID", truckIndex);
+    prefs().setInt(kChosenShip, truckIndex);
 }
 
 // Tries three ways in order: a ready rewarded video, which counts only once its result arrives;
@@ -337,7 +350,7 @@
 // Counts one video for the ship on show at the moment of the call. A count of 3 goes to 2 and 1
 // with the "counted" message, and the third video brings it to 0 and clears the lock.
 void UpgradeScript::GetRewardAd() {
-    if (truckIndex < 0 || truckIndex > 4) return;
+    if (truckIndex < 0 || truckIndex > kLastShip) return;
     // Read before the lock is cleared below, as afterwards the ship always looks owned. It keeps
     // the messages away from a ship that was owned already.
     const bool locked = prefs().getInt(lockKey(truckIndex)) != 0;
